A directory walk does not stay ended. If walk_next is called again after it has reported a failed request, it asks the camera for a further entry, so a walk that broke part-way can go on to report WALK_END as if the directory had been read whole. Calling it before any walk_begin can loop forever on the first name received. We want a finished walk to keep giving the result it ended with, and a call with no walk begun to report WALK_FAILED. Neither should send anything to the camera. Callers that stop at the first result other than WALK_NAME must see no difference.

walk_next decides everything from s_given, the table of names already given and the camera's latest reply. When it returns WALK_END, WALK_FAILED or WALK_REPEAT, it leaves no record that the walk is over. The next call therefore behaves as if the walk were still going on. WALK_BOUND is the only result that repeats itself, because s_given stays at WALK_MAX_NAMES and the first test catches it again.

The failed request is the case that matters most. Suppose the camera gives A.JPG and B.JPG, and the third request returns STATUS_IO, which is -1. The calls give WALK_NAME, WALK_NAME and WALK_FAILED. A fourth call finds s_given at 2, so it calls cam_dir_next again. If the camera now answers STATUS_NO_ENTRY, the result is WALK_END, and a caller that passes this last result to walk_tell_end prints no warning about a listing that did break. With the end remembered, the fourth call returns WALK_FAILED and sends nothing.

A walk that ends before its first name goes wrong differently. If cam_dir_first returns STATUS_NO_ENTRY, s_given is still 0, so another call sends cam_dir_first again and starts the directory over. After the change, the second call returns WALK_END directly. The same holds for WALK_REPEAT: today a further call steps past the repeated name, although the repeat is the sign that the camera's walk can no longer be trusted.

The call before any walk_begin is a separate fault with the same remedy. s_walk is then 0, and the slots of the unused table also hold 0, so the test at.walk != s_walk in remember finds no free slot. The for loop there has no end condition of its own. An ordinary name such as A.JPG, if the camera supplies one, is therefore probed for without end. Starting the new state at WALK_FAILED means walk_next returns before it reaches either the camera or the table. I choose WALK_FAILED because no directory was read, and WALK_END would claim that one was read to its end.

I keep the state as one WalkStep, s_end, with WALK_NAME meaning that the walk goes on. The enum already has a value for each way of ending, so a separate boolean would only add a second variable to keep in step, and it could not say which result to repeat. A small helper, end_walk, stores the result and returns it, so each ending return in walk_next stays a single line and the order of the tests is unchanged. Bounding the probe loop instead would cure only the hang, and it would still let a broken walk resume.

walk_begin has to set s_end back to WALK_NAME, otherwise no walk could ever start, nor a second one after the first ended. It does this beside the reset of s_given, whatever the previous walk's result was. In remember only a comment is needed, to record that the free-slot test relies on s_walk not being 0 and that walk_next now guarantees this.

The callers in the program begin a walk and leave their loop at the first result other than WALK_NAME, so they send the same requests and get the same results as today. The contract of walk_next already tells callers not to call it after that point, so this makes a misuse harmless and gives existing code nothing new to handle. On the early return name_out is not written, which agrees with the rule that the buffer holds nothing of use once the walk has ended.

A test should let a walk fail after two names, have the camera ready to answer the next request with no entry, and check that a further call still gives WALK_FAILED and that no request went out. The same check belongs to a walk that ends with WALK_END before any name and to one that ends with WALK_REPEAT. A fresh walk_begin after each should then give names again. The call before the first walk_begin has to run before any other walk in the process, so it probably needs to come first in the test program.

@@ -39,6 +39,10 @@
 std::uint32_t s_walk = 0;
 const char* s_directory = "";
 int s_given = 0;  // names the current walk has given
+// How the current walk ended; WALK_NAME while it goes on. Before the first
+// walk_begin there is no walk to go on with, and no directory was read: that
+// counts as a failed walk, not as one that came to its end.
+WalkStep s_end = WALK_FAILED;
 
 std::uint32_t first_slot(const char* key) {
     std::uint32_t hash = FNV_OFFSET;
@@ -57,6 +61,9 @@
     std::memcpy(key, name, length < KEY_LENGTH ? length : KEY_LENGTH);
     for (std::uint32_t slot = first_slot(key);; slot = (slot + 1) & SLOT_MASK) {
         NameSlot& at = s_slots[slot];
+        // s_walk is not 0 here, or the unused slots would pass for taken ones
+        // and the search would not end: walk_next comes this far only in a
+        // walk that walk_begin started.
         if (at.walk != s_walk) {
             at.walk = s_walk;
             std::memcpy(at.key, key, KEY_LENGTH);
@@ -66,6 +73,13 @@
             return false;
         }
     }
+}
+
+// Ends the current walk with this result, which walk_next then repeats until
+// the next walk_begin.
+WalkStep end_walk(WalkStep end) {
+    s_end = end;
+    return end;
 }
 
 }  // namespace
@@ -79,22 +93,29 @@
     }
     s_directory = directory;
     s_given = 0;
+    s_end = WALK_NAME;
 }
 
 WalkStep walk_next(char* name_out) {
+    // A walk that has ended stays ended. To ask the camera again would go on
+    // past the failed request or the repeated name, and a broken walk could
+    // then pass for one that read the directory to its end.
+    if (s_end != WALK_NAME) {
+        return s_end;
+    }
     if (s_given >= WALK_MAX_NAMES) {
-        return WALK_BOUND;
+        return end_walk(WALK_BOUND);
     }
     const Status rc =
         s_given == 0 ? cam_dir_first(s_directory, name_out) : cam_dir_next(name_out);
     if (rc == STATUS_NO_ENTRY) {
-        return WALK_END;
+        return end_walk(WALK_END);
     }
     if (rc < 0) {
-        return WALK_FAILED;
+        return end_walk(WALK_FAILED);
     }
     if (!remember(name_out)) {
-        return WALK_REPEAT;
+        return end_walk(WALK_REPEAT);
     }
     ++s_given;
     return WALK_NAME;
